Nothing in the filter bank tests checks that putting a used decimating analyser back to rest gives the state of a newly built one, even at another sample rate, while keeping its ring buffer. Cover that promise, since leftover state would leak old audio into the next analysis.

The header promises that rest_decimated_analyzer leaves the analyser exactly as new_decimated_analyzer builds it for the given rate, in its own buffers and without allocating. The opening comment lists the filter's curve, the decimation factor and the ring position as what the analyser tests cover, so this promise is not among them. If the function missed a field, old samples or filter memory would carry over into the next analysis, and no check here would notice.

I compare a rested analyser with a fresh one instead of writing out every expected field, because the header defines the result in exactly those terms. The analyser is used at 48000 Hz and rested at 96000 Hz, so that a stale design shows up as well as stale state. Resting at the same rate would hide coefficients that were never redesigned. For the two sections I reuse cascade_db at 3360 Hz, which compares both of them at once through their response.

The input is 100 samples of 1.0 at 48000 Hz. The decimation factor there is 6 and 100 is not a multiple of 6, so the analyser is also left partway through a decimation cycle. Resting at 96000 Hz should then give a factor of 12 and a decimated rate of 8000. Sections still designed for 48000 Hz but evaluated at 96000 Hz would have their cut-off moved to about 6720 Hz, so at 3360 Hz they would give almost 0 dB instead of about -3 dB. At present a rest that kept the old factor of 6 would pass unnoticed, whereas the new check on the factor fails.

An assertion that ring_write has left 0 before the rest keeps the test from passing on an unused analyser. The ring's data pointer is taken beforehand, which pins the reuse of that buffer but does not prove that nothing is allocated elsewhere. The FFT plan and the work arrays stay outside this test. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks two filter banks through their designed coefficients and their response to simple
  * signals. The decimating analyser low-passes its input with two biquads and keeps one filtered
- * sample in every few in a ring, so its tests cover the filter's curve, the decimation factor and
- * the ring position. The band bank spreads 24 resonant filters geometrically over a range and
- * tracks an envelope for each, so its tests cover spacing, when state is kept or cleared, and
- * which band answers a sine.
+ * sample in every few in a ring, so its tests cover the filter's curve, the decimation factor,
+ * the ring position and the return to rest. The band bank spreads 24 resonant filters
+ * geometrically over a range and tracks an envelope for each, so its tests cover spacing, when
+ * state is kept or cleared, and which band answers a sine.
  */
 #include "dsp/analysis/filter_banks.hpp"
 
@@ -81,6 +81,27 @@
     for (const BiquadState& z : a.filter_state) EXPECT_TRUE(std::isfinite(z.s1) && std::isfinite(z.s2));
 }
 
+TEST(DecimatedAnalyzer, RestAtANewRateMatchesANewAnalyzer) {
+    DecimatedAnalyzer a = new_decimated_analyzer(48000.0F);
+    // 100 is no multiple of the factor 6, so the decimation phase is left mid-cycle too.
+    for (int i = 0; i < 100; ++i) push_decimated_sample(a, 1.0F);
+    ASSERT_NE(a.ring_write, 0U);
+    const float* const ring_before = a.ring.data();
+
+    rest_decimated_analyzer(a, 96000.0F);
+    const DecimatedAnalyzer fresh = new_decimated_analyzer(96000.0F);
+    EXPECT_EQ(a.ring.data(), ring_before);  // the buffer is reused
+    EXPECT_EQ(a.ring, fresh.ring);
+    EXPECT_EQ(a.ring_write, fresh.ring_write);
+    EXPECT_EQ(a.decimation, 12U);
+    EXPECT_EQ(a.decimation_phase, fresh.decimation_phase);
+    EXPECT_FLOAT_EQ(a.decimated_rate, 8000.0F);
+    EXPECT_EQ(a.sample_rate, fresh.sample_rate);
+    // Sections left at the 48 kHz design would have their cut-off an octave too high here.
+    EXPECT_DOUBLE_EQ(cascade_db(a, 3360.0), cascade_db(fresh, 3360.0));
+    for (const BiquadState& z : a.filter_state) EXPECT_TRUE(z.s1 == 0.0F && z.s2 == 0.0F);
+}
+
 TEST(SvfBandBank, DesignAt48kHzFrom28To420Hz) {
     SvfBandBank bank;
     set_svf_bank_range(bank, 48000.0F, 28.0F, 420.0F);
